The Host Link tests for plcsim barely touch `--serial`. Over a serial device they read one word and check two refused commands, while the pseudo-terminal gets the full console conversation, noise, foreign units, a wrong FCS and injected faults. A regression on the serial side alone would go unnoticed.

Please hold the serial device to the same console exchanges, noise handling and reply faults as the pseudo-terminal, with the same expected replies, and check that the line still answers after the refused commands. Existing test names and checks should stay. A failing serial test should also not leave its descriptor open.

The weakness is in how little `ServesASerialDevice` asks of the simulator. It sends a single command, `RD10040001`, and expects `PlcReply("RD001004")`. It then checks that `hostlink reopen` and `get unread hostlink` are refused. Nothing in it writes to the PLC, changes the mode, sends garbage or injects a fault. `--serial` is the option that serves a real device, so it deserves the same scrutiny as the pseudo-terminal.

The cause is mostly mechanical. The serial test holds the master side of a pseudo-terminal as a bare `int` and hand-writes its own write, poll and read loop. The other tests talk through `PtyClient`, and `Exchange` accepts only a `PtyClient&`. There is therefore no way to run the existing checks over the serial line without copying them, and a second exchange in the serial test would need the read loop again.

`PtyClient` itself does not help here. Its constructor takes a path and opens it in raw mode, which suits a client on the slave side. In the serial case the simulator opens the slave side and the test needs the master descriptor, which has no such path. I also don't want to change `PtyClient`, because this work belongs to the tests in this file.

So I add a small local class, `SerialFarEnd`, which owns the master side and offers the same calls that the shared checks use: `Send`, `ReadReply` and `ReadFor`. `Exchange` becomes a template over the line type. Its body does not change, and existing calls with a `PtyClient` deduce the type and behave as before.

The bodies of the three relevant tests then become function templates: `CheckConsoleExchanges`, `CheckNoiseAndOtherUnits` and `CheckReplyFaults`. Each takes a line, and all but `CheckNoiseAndOtherUnits` take the simulator as well. The pseudo-terminal tests keep their names and their setup and call these functions, so any filter on those names still matches. A serial test beside each one calls the same function, which means that the expected replies exist only once and cannot drift apart.

I considered typed tests from the test framework. They would run each body once per line type, but they add an index to the suite name and need a fixture that knows how to build both lines. The setup also differs in order: the pseudo-terminal path comes from a running simulator, while the serial device must exist before the simulator starts. Plain functions keep that order visible in each test.

A concrete case is the counter reset at the end of the console exchanges. The command `WR12018007` must be answered with `PlcReply("WR00")`, after which `counter` reads 0 and `cio 1201` reads 7. Today that is asserted only over the pseudo-terminal; over the serial device no write command is ever sent. With the shared function, the serial run starts from the same `counter 4660` and `cio 1201 0x0007` commands and must reach the same 0 and 7.

`ReadReply` has to follow the contract of `PtyClient`: read until a CR has arrived plus `extra` more bytes, or until the timeout passes. For the reply `"@00TS123443*\r"`, which has 13 characters, the CR stands at index 12. With `extra` 0 the condition `got.size() > cr + extra` becomes true at size 13, and with `extra` 1 it needs a 14th byte. A reply that is followed by one stray character is thus read whole instead of leaving that character for the next exchange.

The deadline needs some care. The present loop gives every `poll` a fresh 10000 ms, so a line that trickles bytes without a CR could keep it busy for much longer. `ReadUntil` takes one deadline from `steady_clock` and passes only the remaining time to `poll`. On a timeout it returns what has arrived, so `EXPECT_EQ` prints the partial reply, much as the present "no reply, got" message does.

Silence and a dead line must not look alike. `ReadFor` is used to show that nothing comes, for instance after a command for unit 01. If the simulator closed the device, `poll` would report a hang-up and `read` would fail. Returning an empty string there would let the silence check pass for the wrong reason, so I throw `std::runtime_error`. A `poll` that is interrupted by a signal is simply tried again, since the test process also runs a child process.

Ownership improves as well. At present `::close(master)` is the last statement of the test, and a failing `ASSERT_` returns before reaching it, so the descriptor stays open for the rest of the test process. With `SerialFarEnd` the destructor closes it, and the constructor closes it when a later setup step fails. The line is declared before the simulator, so the simulator is shut down first, while its device still has a far end.

The simulator options for the serial case move into `StillMachineOn`. It starts from `StillMachine()`, sets `hostLink` to false and appends `--serial` with the device path. The simulator gets the same arguments as today, only with `--speed 0` in front. The order should not matter to the option parser, and the serial test that exists already would show it at once if it did.

`ServesASerialDevice` keeps what is special to a device: its first reply and the two refusals. I add one exchange after them, `TS1234`, which must still return `"@00TS123443*\r"`, so that a refused command cannot quietly take the line out of service. Checks that depend on reopening the line or on counting unread bytes stay with the pseudo-terminal, because the simulator rightly refuses both commands for a device.

The remaining assumption is that the simulator answers commands and applies `fault hostlink` in the same way for both kinds of line. That is probably so, since the refusals in the serial test concern only reopening and unread bytes, but the new serial fault test is the one to look at first when the suite is run. If it did fail, it would point at a real difference between the two lines, and that is the kind of difference these tests should pin down.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,7 +26,88 @@
     return options;
 }
 
-std::string Exchange(PtyClient& line, const std::string& body)
+// The same machine, serving `device` instead of a pseudo-terminal of its own.
+PlcSimHandle::Options StillMachineOn(const QString& device)
+{
+    PlcSimHandle::Options options = StillMachine();
+    options.hostLink = false;
+    options.extraArgs << QStringLiteral("--serial") << device;
+    return options;
+}
+
+// The far end of a serial line: holds the master side of a pseudo-terminal, whose slave side
+// plcsim serves as its device, and is spoken to like a PtyClient.
+class SerialFarEnd {
+public:
+    SerialFarEnd()
+    {
+        char name[128];
+        if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0 ||
+            ::ptsname_r(fd_, name, sizeof name) != 0) {
+            if (fd_ >= 0) {
+                ::close(fd_);
+            }
+            throw std::runtime_error("cannot set up a pseudo-terminal");
+        }
+        device_ = QString::fromLocal8Bit(name);
+    }
+    ~SerialFarEnd() { ::close(fd_); }
+    SerialFarEnd(const SerialFarEnd&) = delete;
+    SerialFarEnd& operator=(const SerialFarEnd&) = delete;
+
+    QString DevicePath() const { return device_; }
+    void Send(const std::string& bytes)
+    {
+        if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            throw std::runtime_error("cannot write to the serial line");
+        }
+    }
+    std::string ReadReply(int timeoutMs = 10000, std::size_t extra = 0)
+    {
+        return ReadUntil(timeoutMs, [extra](const std::string& got) {
+            const std::size_t cr = got.find('\r');
+            return cr != std::string::npos && got.size() > cr + extra;
+        });
+    }
+    std::string ReadFor(int windowMs)
+    {
+        return ReadUntil(windowMs, [](const std::string&) { return false; });
+    }
+
+private:
+    // Returns what has come once `done` accepts it or the time is up; throws if the line is dead.
+    template <typename Done>
+    std::string ReadUntil(int timeoutMs, Done done)
+    {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        std::string got;
+        while (!done(got)) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) {
+                break;
+            }
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
+                continue;
+            }
+            char buffer[64];
+            const ssize_t n = ready < 0 ? -1 : ::read(fd_, buffer, sizeof buffer);
+            if (n <= 0) {
+                throw std::runtime_error("the serial line is dead, got " + got);
+            }
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+
+    int fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QString device_;
+};
+
+template <typename Line>
+std::string Exchange(Line& line, const std::string& body)
 {
     line.Send(ConsoleFrame(body));
     return line.ReadReply();
@@ -31,10 +115,9 @@
 
 }  // namespace
 
-TEST(PlcSimHostLink, ConsoleExchangesGetExactReplies)
-{
-    PlcSimHandle sim(StillMachine());
-    PtyClient line(sim.PtyPath());
+template <typename Line>
+static void CheckConsoleExchanges(PlcSimHandle& sim, Line& line)
+{
     sim.Command(QStringLiteral("counter 4660"));
     sim.Command(QStringLiteral("cio 1201 0x0007"));
 
@@ -61,10 +144,23 @@
     EXPECT_EQ(sim.Get(QStringLiteral("cio 1201")), 7);
 }
 
-TEST(PlcSimHostLink, SkipsNoiseAndIgnoresOtherUnits)
-{
-    PlcSimHandle sim(StillMachine());
-    PtyClient line(sim.PtyPath());
+TEST(PlcSimHostLink, ConsoleExchangesGetExactReplies)
+{
+    PlcSimHandle sim(StillMachine());
+    PtyClient line(sim.PtyPath());
+    CheckConsoleExchanges(sim, line);
+}
+
+TEST(PlcSimHostLink, ConsoleExchangesGetExactRepliesOnASerialDevice)
+{
+    SerialFarEnd line;
+    PlcSimHandle sim(StillMachineOn(line.DevicePath()));
+    CheckConsoleExchanges(sim, line);
+}
+
+template <typename Line>
+static void CheckNoiseAndOtherUnits(Line& line)
+{
     line.Send(std::string("\0\n", 2) + "@01TS123442*\r" + std::string(1, '\0'));
     EXPECT_EQ(line.ReadFor(300), "");
     EXPECT_EQ(Exchange(line, "TS1234"), "@00TS123443*\r");
@@ -74,10 +170,23 @@
     EXPECT_EQ(line.ReadReply(), "@00IC4A*\r");
 }
 
-TEST(PlcSimHostLink, FaultsSpoilTheGivenNumberOfReplies)
-{
-    PlcSimHandle sim(StillMachine());
-    PtyClient line(sim.PtyPath());
+TEST(PlcSimHostLink, SkipsNoiseAndIgnoresOtherUnits)
+{
+    PlcSimHandle sim(StillMachine());
+    PtyClient line(sim.PtyPath());
+    CheckNoiseAndOtherUnits(line);
+}
+
+TEST(PlcSimHostLink, SkipsNoiseAndIgnoresOtherUnitsOnASerialDevice)
+{
+    SerialFarEnd line;
+    PlcSimHandle sim(StillMachineOn(line.DevicePath()));
+    CheckNoiseAndOtherUnits(line);
+}
+
+template <typename Line>
+static void CheckReplyFaults(PlcSimHandle& sim, Line& line)
+{
     sim.Command(QStringLiteral("counter 4660"));
     const std::string good = PlcReply("RD0012340000");
 
@@ -115,6 +224,20 @@
     EXPECT_EQ(Exchange(line, "SC02"), PlcReply("SC01"));
     sim.Command(QStringLiteral("fault hostlink none"));
     EXPECT_EQ(Exchange(line, "SC02"), PlcReply("SC00"));
+}
+
+TEST(PlcSimHostLink, FaultsSpoilTheGivenNumberOfReplies)
+{
+    PlcSimHandle sim(StillMachine());
+    PtyClient line(sim.PtyPath());
+    CheckReplyFaults(sim, line);
+}
+
+TEST(PlcSimHostLink, FaultsSpoilTheGivenNumberOfRepliesOnASerialDevice)
+{
+    SerialFarEnd line;
+    PlcSimHandle sim(StillMachineOn(line.DevicePath()));
+    CheckReplyFaults(sim, line);
 }
 
 TEST(PlcSimHostLink, LateAndSlowRepliesStillArriveWhole)
@@ -202,32 +325,12 @@
 // serial port here, and the test talks on the master side.
 TEST(PlcSimHostLink, ServesASerialDevice)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    char name[128];
-    ASSERT_EQ(::ptsname_r(master, name, sizeof name), 0);
-
-    PlcSimHandle::Options options;
-    options.hostLink = false;
-    options.extraArgs = {QStringLiteral("--serial"), QString::fromLocal8Bit(name), QStringLiteral("--speed"),
-                         QStringLiteral("0")};
-    PlcSimHandle sim(options);
-    const std::string frame = ConsoleFrame("RD10040001");
-    ASSERT_EQ(::write(master, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    std::string reply;
-    while (reply.find('\r') == std::string::npos) {
-        pollfd p{master, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 10000), 1) << "no reply, got " << reply;
-        char buffer[64];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        reply.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(reply, PlcReply("RD001004"));
+    SerialFarEnd line;
+    PlcSimHandle sim(StillMachineOn(line.DevicePath()));
+    EXPECT_EQ(Exchange(line, "RD10040001"), PlcReply("RD001004"));
     EXPECT_THROW(sim.Command(QStringLiteral("hostlink reopen")), std::runtime_error);
     // What the far end of a device has not read yet is out of sight.
     EXPECT_THROW(sim.Command(QStringLiteral("get unread hostlink")), std::runtime_error);
-    ::close(master);
-}
+    // The refused commands leave the line in service.
+    EXPECT_EQ(Exchange(line, "TS1234"), "@00TS123443*\r");
+}
